Binding a key to an action without its plus sign, as in `bind w forward`, succeeds silently even when the console knows only `+forward`, so the player learns of the slip only when the key fails to work. When the command is run, the key should still be bound, but a line should name the word that isn't a command and suggest the plus form. Correct binds should stay silent.

In `run_bind_command`, the `bind` branch returns whatever `bind_command` gives and never looks at `console`, although the `bindmode` branch a few lines below already passes it on. A successful bind gives an empty list, so `bind w forward` and `bind w +forward` look the same to the player. The first is most likely a slip: a piece without a plus and without a stored mode is in press mode, which runs the text as written, and `forward` is no command if only `+forward` is registered.

The check belongs in `run_bind_command` and not in `bind_command`. `bind_command` takes only the `Binds` and the words, its signature is declared in a header, and its callers rely on an empty result for a successful bind. The dispatcher already has the console. An empty list from `bind_command` means that the key is bound, because the usage line, the display of one key and a failure each produce a line. Refusing the bind would be too strict, since a command or alias with that name may be defined later, so I only add a line after the bind has been made.

The bound text can hold several commands, so I split it with `tokenize_commands` and look at the first word of each. The lookup uses the lower-cased word, because console names compare that way, while the message quotes the word as typed. A line appears only if the word is not a registered command, alias or cvar and its plus form is registered. A word that is unknown in both forms stays silent, because there is nothing useful to suggest. If `bind_mode_of` reports a stored hold or toggle for the piece, I also say nothing, since the player has then set that action up through `bindmode`. I pass the piece as written because stored modes are compared exactly.

With `+forward` registered and no `forward` of any kind, `bind w forward` returns an empty list today. Afterwards it returns the single line "forward isn't a command; did you mean +forward?", and `w` is bound to `forward` in both cases. For `bind w "say hi; Forward"`, today's result is also empty, while the new one is "Forward isn't a command; did you mean +Forward?", provided that `+say` is not registered. `bind w +forward` stays silent, because `++forward` is not a registered name.

Config files probably go through the same function, so a config that binds `movedown` before it sets its mode or defines an alias for it would print the line once while loading. The bind is unaffected, and I accept that, but the order in which the config writer puts binds and modes still has to be checked. A test should register `+forward` and pin down the exact line, the stored bind, and the silence for `+forward`, for an alias called `forward` and for a stored toggle. It should also cover a text with two commands where only one lacks its plus.

@@ -34,6 +34,23 @@
     if (word == "toggle") return BindMode::toggle;
     if (word == "press") return BindMode::press;
     return std::nullopt;
+}
+
+// One line for each command of a bound text that the console knows only with a "+": a press runs
+// "forward" as written, which does nothing useful when just "+forward" is registered.
+std::vector<std::string> missing_plus_lines(const Binds& binds, const Console& console, std::string_view text) {
+    std::vector<std::string> lines;
+    for (const CommandWords& words : tokenize_commands(text)) {
+        const std::string name = ascii_lower(words.front());
+        const bool known = console.commands.contains(name) || console.aliases.contains(name) ||
+                           console.cvar_index.contains(name);
+        if (known || !console.commands.contains("+" + name)) continue;
+        // With a stored hold or toggle the player has set the action up without its sign. Stored
+        // modes compare exactly, so the piece goes in as written.
+        if (bind_mode_of(binds, join_words(words, 0), false) != BindMode::press) continue;
+        lines.push_back(fmt::format("{0} isn't a command; did you mean +{0}?", words.front()));
+    }
+    return lines;
 }
 
 // Gives, for example, "movedown toggle, noclip hold" for the usage line.
@@ -118,7 +135,13 @@
 std::optional<std::vector<std::string>> run_bind_command(Binds& binds, const Console& console,
                                                          const GameCommand& command) {
     const std::span<const std::string> args = command.args;
-    if (command.name == "bind") return bind_command(binds, args);
+    if (command.name == "bind") {
+        const std::vector<std::string> lines = bind_command(binds, args);
+        // No line means that the key is now bound to the words after it. The bind stands even when
+        // a "+" seems to be missing, as the name may still be defined later.
+        if (lines.empty()) return missing_plus_lines(binds, console, join_words(command.args, 1));
+        return lines;
+    }
     if (command.name == "unbind") return unbind_command(binds, args);
     if (command.name == "unbindall") return unbindall_command(binds);
     if (command.name == "bindreset") return bindreset_command(binds);
